Loading the system's error, question, warning or information icon (identifiers 32513 to 32516 with a null instance) succeeds, but the icon behind the handle is empty. Each of the four should carry its matching picture, so that a window using one shows what it means.

With a null hInstance, LoadIconW accepts the integer identifiers 32512 to 32518 and passes an empty QIcon() to SharedIcon for every one of them. The comment says that Qt's standard window icon stands for the system's icons. That suits the generic application icon, 32512, but 32513 to 32516 are the stop, question, warning and information icons on Windows. A caller that asks for one of these gets a valid handle with no picture behind it, and no error to say so.

Qt already has these four pictures as the message box icons of the current style: SP_MessageBoxCritical, SP_MessageBoxQuestion, SP_MessageBoxWarning and SP_MessageBoxInformation. Taking them from QApplication::style() matches the desktop's look and avoids embedding image files as program resources. A small static table from identifier to standard pixmap keeps the pairing readable. The identifiers 32512, 32517 and 32518 are not in the table, so they keep the empty QIcon.

For example, MAKEINTRESOURCEW(32515) now gives a handle under the key "system:32515" whose icon is null; with the table, the same key holds the style's warning icon. IDI_APPLICATION, which is 32512, gives a null icon both before and after. An identifier such as 32519 is still outside the range check and still ends in ERROR_RESOURCE_NAME_NOT_FOUND. If a style has no picture for one of the four, standardIcon yields an empty icon, which is today's result.

The style needs a live application object, and LoadIconW probably ensures one before this point, since building a QIcon already depends on it; I still have to check that. The host loads its own icon with its instance handle, so it does not take this branch. A test should pin down that the icons behind 32513 to 32516 are not null, that 32512 still gives a valid handle with a null icon, and that 32519 still fails with the same error.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
 #include <QtEndian>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -147,10 +149,19 @@
     }
     const std::wstring name = ResourceName(lpIconName);
     if (!hInstance) {
-        // The system's icons: Qt's standard window icon stands for them.
-        if (IS_INTRESOURCE(lpIconName) && reinterpret_cast<ULONG_PTR>(lpIconName) >= 32512 &&
-            reinterpret_cast<ULONG_PTR>(lpIconName) <= 32518)
-            return SharedIcon(L"system:" + name, QIcon());
+        // The system's icons: the error, question, warning and information icons are the Qt style's
+        // message box icons. Qt's standard window icon stands for the others.
+        static const std::map<ULONG_PTR, QStyle::StandardPixmap> messageIcons = {
+            {32513, QStyle::SP_MessageBoxCritical},
+            {32514, QStyle::SP_MessageBoxQuestion},
+            {32515, QStyle::SP_MessageBoxWarning},
+            {32516, QStyle::SP_MessageBoxInformation},
+        };
+        const auto id = reinterpret_cast<ULONG_PTR>(lpIconName);
+        if (IS_INTRESOURCE(lpIconName) && id >= 32512 && id <= 32518) {
+            const auto it = messageIcons.find(id);
+            return SharedIcon(L"system:" + name, it == messageIcons.end() ? QIcon() : QApplication::style()->standardIcon(it->second));
+        }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
